When a log cannot be removed during a delete or replace, its "-wal", "-shm" and "-journal" files are already gone, so recent QSOs may be lost. They must survive that failure. Also, a copied log must not land beside such files left from a vanished log.

removeWithJournal deletes the three side files first and the log last. The side files go through the error-code overload, while the log goes through the throwing one. If the log is locked or protected, fs::filesystem_error is thrown only after the side files are gone. The user is then left with a log whose "-wal" may have held committed QSOs, or whose "-journal" was needed to roll back a half-written transaction.

Reversing the order cures this: once fs::remove(file) throws, nothing beside the log has been touched. The exception type stays the same, so the callers' handling should need no change. Take Field.sqlite with Field.sqlite-wal, where removing the log fails. Today the "-wal" file is deleted and the log stays; afterwards both stay. The cost is that an interruption between the two steps can leave side files without a log, which leads to the second gap.

In copyLogs, the branch on fs::exists(dest, ec) is skipped when the target has no such log, and nothing at that point looks for leftover side files. With only Old.sqlite-wal in the target, copying Old.sqlite puts a fresh log next to a foreign "-wal", which SQLite may try to replay into it. BackupCopy writes a temporary file and renames it, so it probably does not clear these leftovers itself, though that should be checked. I want them removed before the copy, without a question, because they are useless without their log. This must happen only when the log is known to be absent: if fs::exists reports an error through ec, the log may still be there and its side files must stay. Sharing the suffix loop between both places keeps the list of endings in one spot.

A test should make removal of a log fail, for instance by using a non-empty directory with that name, and check that the "-wal" file beside it survives. A second test should copy into a folder holding only a stale "-wal" and expect it to be gone. A side file that cannot be removed is still ignored, as it is today.

@@ -59,13 +59,19 @@
     return true;
 }
 
-void removeWithJournal(const fs::path& file) {
-    // The side files use the error-code overload, so a missing one is ignored. The log itself uses
-    // the throwing overload, so its failure reaches the caller's catch as fs::filesystem_error.
+void removeJournals(const fs::path& file) {
+    // The side files use the error-code overload, so a missing one is ignored.
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         fs::remove(fs::path(file.string() + suffix), ec);
+}
+
+void removeWithJournal(const fs::path& file) {
+    // The log itself uses the throwing overload, so its failure reaches the caller's catch as
+    // fs::filesystem_error. It goes first: a log that stays keeps its side files, which may hold
+    // its latest QSOs.
     fs::remove(file);
+    removeJournals(file);
 }
 
 } // namespace
@@ -158,7 +164,12 @@
         }
         const fs::path dest = req.target / file.filename();
         std::error_code ec;
-        if (fs::exists(dest, ec)) {
+        const bool destExists = fs::exists(dest, ec);
+        // Side files without their log must not be taken for those of the new copy. When the
+        // target cannot be examined, the log may still be there, and they stay.
+        if (!destExists && !ec)
+            removeJournals(dest);
+        if (destExists) {
             // The open log is never replaced. The question defaults to No, and only Yes goes on to
             // remove the old file with its journal files before the copy.
             if (sameFile(dest, req.openLog)) {
